Some drop-downs on the advanced encoder pages also take a typed text. That text counts as an entry only when it is written exactly like one, so " 5 ", "05" or a word in different letter case is treated as matching nothing, although the meaning is obvious. Such typing should be recognised as the entry it means: surrounding spaces, letter case and the way a whole number is written should not matter. Once the user finishes typing, the field should show the entry as the list writes it. An exact match still comes first, and text that means no entry stays as typed and still matches none.

ShownEntry answers which entry a drop-down shows. For a closed list it returns currentIndex, which is always right, because the user can only pick. For an editable list it passes currentText to findText with Qt::MatchExactly, and that compares the strings as they stand. A single stray space or a leading zero is therefore enough to get -1.

The cost falls on pages where the list holds numbers. The GoP structure and single pass pages both call ShownEntry on their kAmountList, and the campaign sizes are the texts "1" to "10", where the chosen place is the size less one. Someone who types 5 with a space after it has clearly chosen a size, yet the page is told that nothing is chosen. What a page does with -1 is its own affair and I would have to check it there, but it probably treats the amount as invalid or missing.

Two inputs show the difference. With the campaign sizes in the list, typing " 05 " makes findText return -1 today. Under the new rule no entry equals that text exactly, so the entries are compared by meaning: "1" to "4" say other numbers, "5" says the same number, and the answer is 4. Typing "11" gives -1 today and still gives -1, because neither the text nor the number agrees with any entry.

I keep the exact search as the first step instead of replacing it. Any text that finds an entry today then finds the same entry afterwards, even in a list whose entries differ only in case or in leading zeros. The lenient comparison runs only where the answer would have been -1, so it can turn a miss into a hit but never move an existing hit. When several entries agree loosely with the text, the first in list order wins.

The obvious smaller step would be to change the match flag: Qt::MatchFixedString is case-insensitive by default. That covers letter case but neither spaces nor "05". Trimming the text before findText would cover the spaces but not the number. Comparing by number alone would leave lists of words out. So I want a small predicate, MeansEntry, that first compares the trimmed texts without regard to case, and then compares both sides as whole numbers.

For the number I use QString::toInt on the trimmed text, wrapped in WholeNumber so that "no number" is an empty optional and not a zero. That distinction matters, because toInt returns 0 on failure, and without the check any two words would count as equal. MeansEntry also requires that the typed text has a value before it compares, since two empty optionals are equal to each other. Texts such as "5.0" or "5x" are rejected by toInt and fall back to the text comparison, which is what I want: they are not plainly one of the sizes.

Accepting loose typing without showing the result would leave the user unsure. A field that still reads " 05 " gives no hint that the page took it as 5. The page constructor is the right place to deal with this, because it builds the controls from the table and every page derived from CXvidAdvPage goes through it. After BuildControls it can go over the direct QComboBox children, and for each editable one connect the line edit's editingFinished to a function that puts the meant entry into the field. Doing this in the individual pages would repeat the same connection wherever a typed list stands.

The timing matters as well. Rewriting the text on each change would fight the user: a space typed on the way to something longer would vanish at once, and the cursor would jump. editingFinished comes on Return or when the field loses focus, so the text is left alone while it is being typed. ShownEntry itself is not delayed, so a page that asks during typing already gets the entry the text means at that moment.

ShowMeantEntry calls setCurrentIndex and not setEditText, so that the combo box's index and its text agree afterwards. That can emit currentIndexChanged and editTextChanged, as picking the entry from the list would, and a page handler that calls ShownEntry then gets the same entry as before. The function returns early in two cases: when ShownEntry answers -1, so unmatched text stays visible for correction, and when the text already equals the entry, so exact typing causes no extra signal from here. setCurrentIndex does not make the line edit emit editingFinished, so the handler cannot call itself.

One thing I still have to check is the insert policy that BuildControls gives an editable list. If it allowed insertion, Return on "05" might store that text as an entry of its own, and the exact search would then find it. A layout with fixed entries probably forbids insertion, and even otherwise the early return would simply leave the text alone.

A test should fill an editable QComboBox with the campaign sizes and pin 4 for "5", " 5 " and "05", and -1 for "11", "5x" and an empty text. A list of words should match in another letter case, and a list holding both "5" and "05" should answer with the exact one each time. For the page, a small table with one DropDown is enough: type " 05 ", press Return, and expect the field to read "5" with currentIndex 4. Then type "11", press Return, and expect the text unchanged.

@@ -1,6 +1,9 @@
 #include "codecdialogs/CXvidAdvPage.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "widgets/DialogUnits.h"
 
@@ -12,6 +15,33 @@
 constexpr int kLabelDrop = 2;
 constexpr int kLabelHeight = 8;
 constexpr int kLabelGap = 2;
+
+// The whole number a text says, as "5" and " 05 " both say 5; empty when it says none.
+std::optional<int> WholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether a typed text means an entry, however it is written: spaces around it and letter
+// case do not matter, and a whole number may be written in another way.
+bool MeansEntry(const QString& typed, const QString& entry) {
+    if (typed.trimmed().compare(entry.trimmed(), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const std::optional<int> number = WholeNumber(typed);
+    return number.has_value() && number == WholeNumber(entry);
+}
+
+// Puts the entry that a typed text means into the field, written as in the list. A text
+// that means no entry stays as it was typed.
+void ShowMeantEntry(QComboBox& list) {
+    const int entry = ShownEntry(list);
+    if (entry < 0 || list.currentText() == list.itemText(entry)) {
+        return;
+    }
+    list.setCurrentIndex(entry);
+}
 
 }  // namespace
 
@@ -82,12 +112,30 @@
     if (!list.isEditable()) {
         return list.currentIndex();
     }
-    return list.findText(list.currentText(), Qt::MatchExactly);
+    const QString typed = list.currentText();
+    const int exact = list.findText(typed, Qt::MatchExactly);
+    if (exact >= 0) {
+        return exact;
+    }
+    // No entry is written like the text, but one may still be meant by it.
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (MeansEntry(typed, list.itemText(entry))) {
+            return entry;
+        }
+    }
+    return -1;
 }
 
 CXvidAdvPage::CXvidAdvPage(QWidget* parent, std::span<const ControlItem> table) : QWidget(parent) {
     setFont(DialogUnits::DialogFont());
     controls_ = BuildControls(this, table, DialogUnits(font()));
+    // Only once the typing is done, so that the text does not change under the user's hands.
+    for (QComboBox* list : findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+        if (list->isEditable()) {
+            connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                    [list] { ShowMeantEntry(*list); });
+        }
+    }
 }
 
 CXvidAdvPage::LeaveAnswer CXvidAdvPage::TakeLeave() {
